The rules for reading ping's echo output are spelled out more than once. The words that mark a reply are written separately for judging the output and for collecting echo answers. The echo reader also mixes its dialect checks with sorting and dropping duplicates, and digits cut from a line are checked a second time. A change to a marker can therefore reach one reader and miss the other. Each dialect's reply markers should be stated once for both, and the echo reader should be short enough to follow. Results for any output must stay exactly as they are.

ReadPingEchoes does four jobs in one lambda and a tail. It decides whether a line is an answer, finds the answer's sequence number, reads the summary's count of sent echoes, and afterwards sorts the answers and drops repeats. The local `windows` is consulted separately for the answer test, the sequence and the summary. To learn what a Unix answer is, I have to pick the relevant half out of each of those expressions.

The answer test is also a second copy of a rule. ClassifyWindows asks for "TTL=" and "bytes=", and the lambda in ClassifyUnix asks for "bytes from" and "ttl=". ReadPingEchoes repeats both pairs. If someone corrects a marker in the classifier and forgets the echo reader, a run can count as answered while its echoes are not collected. system_ping.cpp uses both functions on the same captured output, so such a disagreement would reach a real result.

The main step is therefore one predicate, NamesReply, that takes a text and a dialect. It picks "bytes=" or "bytes from" and requires "ttl=" beside it. The different capitals in "TTL=" do not matter, because both spellings go through ContainsIgnoringCase, which compares letters without regard to ASCII case.

The predicate takes a text and not strictly a line, because the two dialects are judged over different spans today. ClassifyWindows looks for its two markers anywhere in the whole output, while ClassifyUnix wants both on one line, since the header of a Unix ping also mentions bytes. I keep that difference: ClassifyWindows passes the whole output, and ClassifyUnix still goes through AnyLine. Making Windows work line by line would look tidier, but it would change the verdict for output that has the markers on separate lines.

The other per-line questions become small functions. AnswerRoundTrip combines NamesReply with the rule about "DUP!" and then asks LineRoundTrip for the time. The "DUP!" rule applies only to the Unix dialect now, so it has to stay behind a dialect test. It also must not move into NamesReply, because ClassifyUnix does not look at "DUP!" and would start to reject output whose only reply line carries that mark.

EchoSequence returns nothing for Windows, and otherwise tries "icmp_seq=" and then "icmp_req=", in the same order as today. EchoesSent reads "Sent = " or " packets transmitted" and applies the limit kMostEchoesCounted. The comparison stays inclusive: a summary equal to the limit is accepted and one above it is ignored. When a line gives no believable count, `echoes.transmitted` must keep what an earlier line set, so the caller assigns only when EchoesSent has a value.

The tail is where the most code can go. Today the answers are pairs in a vector, which std::stable_sort orders by sequence, and a loop then keeps a pair only if its sequence differs from the previous one. The combined effect is ascending sequence order with the first printed answer of each sequence kept. A std::map keyed by sequence gives exactly that, because its iteration is ordered by key and `emplace` leaves an existing key alone. Assigning through `operator[]` would be wrong here, since it would keep the last answer.

One detail makes the map less innocent than it looks. An answer without a sequence takes `answers.size()` as its key today, and that size includes repeated sequences, because repeats are removed only at the end. The size of a map would leave them out. I therefore count the collected answers in a separate variable, `printed`, which goes up for every answer that has a round trip, whether or not the map keeps it.

A contrived Unix output shows the difference. Take four answers with sequences 0, 0, none and 1, and round trips 1, 2, 3 and 4 ms. The present code gives them the keys 0, 0, 2 and 1, so after sorting and dropping the repeat `rttsMs` is 1, 4, 3. With `printed` the third answer also gets key 2, and the result is again 1, 4, 3. With the map's own size it would get key 1, the last answer would be dropped, and the result would be 1, 3.

The ordinary case is simpler. Suppose sequence 2 arrives with 3.0 ms, then sequence 1 with 1.0 ms, then sequence 2 again with 5.0 ms and no "DUP!" mark. The present code sorts these to 1.0, 3.0, 5.0 and drops the last, because its sequence equals the one before it. The map holds 1.0 under key 1 and 3.0 under key 2, and refuses the third answer. Both ways `rttsMs` is 1.0, 3.0.

The digit helpers carry a smaller repetition. NumberAfter and NumberBefore each walk over the characters for which IsDigit holds, cut out that range and hand it to Digits, which then tests each character with IsDigit again. That second test cannot fail for either of them. I let std::find_if_not find the end of the run in NumberAfter, and the same algorithm over reverse iterators find its start in NumberBefore. Digits then takes the two iterators and only does the arithmetic.

The limits in Digits stay. An empty range still gives nullopt, which covers a marker with no number beside it, and more than 9 digits still gives nullopt. For "5 packets transmitted", the text before the marker is "5", the reverse search runs to the beginning, and `base()` is the start of that text, so the value is 5 as before. For "Sent = 5, Received = 5" the forward search stops at the comma and also yields 5. I considered a single function with a direction parameter, but two short ones read better where they are called.

For includes, <map> is needed, and <utility> served the pairs in the answers vector, so it goes with them. <algorithm> already provides std::find_if_not. The signatures of ClassifyPingOutput and ReadPingEchoes stay as the header declares them, so system_ping.cpp, the tests and the fuzz target need no change. The cost of the map is irrelevant for the few echoes a ping run prints.

Tests should pin the results and not the new helpers. The existing expectations for both dialects must hold unchanged. Worth having besides them are answers out of order with a repeated sequence, the mix of repeated and unnumbered answers worked through above, a "DUP!" line that classification accepts but the echo reader skips, and a summary at kMostEchoesCounted and one above it. The mixed case matters most, because it is the one that a careless use of the map would break without any simpler case noticing.

@@ -3,7 +3,7 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace pellavane {
 namespace {
@@ -78,17 +78,16 @@
 // A summary that claims more echoes than any ping of ours sends is not ours to believe.
 constexpr long long kMostEchoesCounted = 1000;
 
-std::optional<long long> Digits(std::string_view text)
-{
-    if (text.empty() || text.size() > 9) {
+/** The whole number that the digits from first up to last spell; nullopt for none or too many. */
+std::optional<long long> Digits(std::string_view::const_iterator first,
+                                std::string_view::const_iterator last)
+{
+    if (first == last || last - first > 9) {
         return std::nullopt;
     }
     long long number = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - '0');
+    for (; first != last; ++first) {
+        number = number * 10 + (*first - '0');
     }
     return number;
 }
@@ -100,11 +99,8 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t end = at + marker.size();
-    while (end < line.size() && IsDigit(line[end])) {
-        ++end;
-    }
-    return Digits(line.substr(at + marker.size(), end - at - marker.size()));
+    const std::string_view after = line.substr(at + marker.size());
+    return Digits(after.begin(), std::find_if_not(after.begin(), after.end(), IsDigit));
 }
 
 /** The whole number right before marker in line. */
@@ -114,16 +110,50 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = at;
-    while (start > 0 && IsDigit(line[start - 1])) {
-        --start;
-    }
-    return Digits(line.substr(start, at - start));
+    const std::string_view before = line.substr(0, at);
+    return Digits(std::find_if_not(before.rbegin(), before.rend(), IsDigit).base(), before.end());
+}
+
+/** True when text names a reply in the dialect's words: its bytes and its time to live. */
+bool NamesReply(std::string_view text, PingDialect dialect)
+{
+    const std::string_view bytes = dialect == PingDialect::Windows ? "bytes=" : "bytes from";
+    return ContainsIgnoringCase(text, bytes) && ContainsIgnoringCase(text, "ttl=");
+}
+
+/** The round trip of the echo answer on line; nullopt when line is none or a marked duplicate. */
+std::optional<double> AnswerRoundTrip(std::string_view line, PingDialect dialect)
+{
+    const bool duplicate = dialect == PingDialect::Unix && ContainsExactly(line, "DUP!");
+    return NamesReply(line, dialect) && !duplicate ? LineRoundTrip(line) : std::nullopt;
+}
+
+/** The sequence number printed on an answer's line; Windows numbers no echo. */
+std::optional<long long> EchoSequence(std::string_view line, PingDialect dialect)
+{
+    if (dialect == PingDialect::Windows) {
+        return std::nullopt;
+    }
+    const std::optional<long long> sequence = NumberAfter(line, "icmp_seq=");
+    // The older iputils name for the same number.
+    return sequence ? sequence : NumberAfter(line, "icmp_req=");
+}
+
+/** The echoes sent as a summary line says; nullopt when line has no count to believe. */
+std::optional<int> EchoesSent(std::string_view line, PingDialect dialect)
+{
+    const std::optional<long long> sent = dialect == PingDialect::Windows
+                                              ? NumberAfter(line, "Sent = ")
+                                              : NumberBefore(line, " packets transmitted");
+    if (!sent || *sent > kMostEchoesCounted) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*sent);
 }
 
 bool ClassifyWindows(std::string_view output)
 {
-    return ContainsIgnoringCase(output, "TTL=") && ContainsIgnoringCase(output, "bytes=") &&
+    return NamesReply(output, PingDialect::Windows) &&
            !ContainsExactly(output, "Request Timed Out");
 }
 
@@ -132,7 +162,7 @@
 bool ClassifyUnix(std::string_view output)
 {
     const bool replyLine = AnyLine(output, [](std::string_view line) {
-        return ContainsIgnoringCase(line, "bytes from") && ContainsIgnoringCase(line, "ttl=");
+        return NamesReply(line, PingDialect::Unix);
     });
     return replyLine && !ContainsIgnoringCase(output, "100% packet loss") &&
            !ContainsIgnoringCase(output, "Request timeout");
@@ -167,38 +197,24 @@
 
 PingEchoLines ReadPingEchoes(std::string_view output, PingDialect dialect)
 {
-    const bool windows = dialect == PingDialect::Windows;
-    std::vector<std::pair<long long, double>> answers;
+    // Keyed by sequence: the map orders the answers and keeps the first of each sequence.
+    std::map<long long, double> answers;
+    // Counts repeated sequences too, which the map's size would leave out.
+    long long printed = 0;
     PingEchoLines echoes;
     AnyLine(output, [&](std::string_view line) {
-        const bool answer = windows
-                                ? ContainsIgnoringCase(line, "bytes=") && ContainsIgnoringCase(line, "ttl=")
-                                : ContainsIgnoringCase(line, "bytes from") &&
-                                      ContainsIgnoringCase(line, "ttl=") && !ContainsExactly(line, "DUP!");
-        const std::optional<double> rtt = answer ? LineRoundTrip(line) : std::nullopt;
-        if (rtt) {
-            // Windows numbers no echo, and a ping that prints no sequence keeps the printed order.
-            std::optional<long long> sequence;
-            if (!windows) {
-                sequence = NumberAfter(line, "icmp_seq=");
-                // The older iputils name for the same number.
-                sequence = sequence ? sequence : NumberAfter(line, "icmp_req=");
-            }
-            answers.emplace_back(sequence.value_or(static_cast<long long>(answers.size())), *rtt);
-        }
-        const std::optional<long long> sent =
-            windows ? NumberAfter(line, "Sent = ") : NumberBefore(line, " packets transmitted");
-        if (sent && *sent <= kMostEchoesCounted) {
-            echoes.transmitted = static_cast<int>(*sent);
+        if (const auto rtt = AnswerRoundTrip(line, dialect)) {
+            // An answer without a sequence keeps its place in the printed order.
+            answers.emplace(EchoSequence(line, dialect).value_or(printed), *rtt);
+            ++printed;
+        }
+        if (const auto sent = EchoesSent(line, dialect)) {
+            echoes.transmitted = sent;
         }
         return false;
     });
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (i == 0 || answers[i].first != answers[i - 1].first) {
-            echoes.rttsMs.push_back(answers[i].second);
-        }
+    for (const auto& answer : answers) {
+        echoes.rttsMs.push_back(answer.second);
     }
     return echoes;
 }
